The marker line test checks the trend plots only while they show the whole run. Zooming and panning are what users do with these plots, and nothing here says which lines a view of part of the run should have. A line for a marker outside the view, a line left from the previous view or a line missing after a zoom would go unnoticed. Please cover partial views of both the small and the large run, including a view that holds no marker. Where the markers in view are few, also check that the lines stand where those markers are.

The test table has two rows today, and each gives only a number of markers and their spacing. The test then builds one range, from 0 to `endMs`, and draws it twice. Every check therefore runs on a view that contains all the markers, so the question of which markers belong to a view never comes up.

That leaves out the more interesting half of the behaviour. `MarkerLines` promises to paint only the markers inside the axis range of each plot, and it is told the markers in view again as the view changes. When the whole run is drawn, an implementation that ignores the range gives the same result as one that respects it.

I want the view to be part of the test data, so I give each row a `fromMs`, a `toMs` and an `inView` count. A second test function would need the same history, window and pixel scan, and moving those into a helper makes `QVERIFY2` return from the helper only. With the view in the table, the existing checks, including the final comparison of painted pixels with the reported columns, apply to the partial views too. The two existing rows keep their names and still look at the whole run.

The expected columns have to follow the view. The present loop puts a column into `wanted` for each marker in the history. Take the row with 5 markers 60'000 ms apart. They lie at 30, 90, 150, 210 and 270 seconds. For a view from 60'000 to 240'000, the present loop would still want five columns, and the one for the marker at 30 seconds would lie a sixth of the plot's width left of its edge. With the range condition, `wanted` holds the columns for 90, 150 and 210 seconds, and the marker count matches an `inView` of 3.

The view from 100'000 to 140'000 falls between the markers at 90 and 150 seconds. There `wanted` is empty, so the exact size comparison requires `columns` to be empty as well. This is also where stale lines matter most. I therefore draw the whole run once before the view under test, so that the plots have lines to let go of. A fresh widget that goes straight to the partial view could not show that fault.

For the large run I take two views. One holds the 10'000 markers between 5'000'000 and 15'000'000 ms, which is still many markers per pixel column, and it keeps the existing tolerance of two columns. The other runs from 10'000'000 to 10'020'000 ms and holds 20 markers. On a plot several hundred pixels wide they lie many pixels apart, so none should be merged with a neighbour and the exact comparison is fair. For this reason the condition for the exact comparison becomes `inView <= 20` instead of `markers <= 10`. The whole run of 5 markers still meets it.

Equal sizes alone are weak once the view moves, because three lines at the wrong times would pass as well as three right ones. Both sets are ordered, so in the sparse views I pair each drawn column with the wanted one and allow a difference of one pixel. I do not demand identical sets, because the test rounds with `std::lround` and `columnsIn` may turn a coordinate into a column differently. One pixel covers that difference, while the markers in these views are far enough apart for it not to hide a wrong marker.

I also check every reported column against the plot's own bounds, in the dense views as well. The upper bound is `rect->right() + 1`, not `rect->right()`, because the upper end of the axis maps to left plus width, which is one past the last pixel. In the dense view the last marker lies only 500 ms before the end, well under a pixel, so it can round to that column. A stricter bound would reject a correct line.

Bounds that coincide with a marker would make the expectation depend on whether the range is inclusive, so I choose views in which no marker lies on either bound. The comparison of the counted markers with `inView` guards the table itself: a mistyped bound then fails with a clear count and does not quietly test another view. The cost is four more histories to build and draw, two of them with twenty thousand markers, which I think is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Marker lines in the trend plots: a line per pixel column at most, however
 // many markers a run holds, and every column that has a marker shows one,
-// painted in the marker's colour.
+// painted in the marker's colour. A view of part of the run shows the lines of
+// the markers inside it and no others.
 
 #include "analysis/ReadingHistory.h"
 #include "ui/MarkerLines.h"
@@ -21,14 +22,26 @@
 {
     QTest::addColumn<int>("markers");
     QTest::addColumn<int>("everyMs");
-    QTest::newRow("a few, far apart") << 5 << 60'000;
-    QTest::newRow("twenty thousand, a second apart") << 20'000 << 1000;
+    // The view, and how many markers it holds. Marker i (from 1) lies half an
+    // interval before i * everyMs; none lies on a bound of a view.
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    QTest::addColumn<int>("inView");
+    QTest::newRow("a few, far apart") << 5 << 60'000 << 0 << 300'000 << 5;
+    QTest::newRow("a few, the middle ones in view") << 5 << 60'000 << 60'000 << 240'000 << 3;
+    QTest::newRow("a few, none in view") << 5 << 60'000 << 100'000 << 140'000 << 0;
+    QTest::newRow("twenty thousand, a second apart") << 20'000 << 1000 << 0 << 20'000'000 << 20'000;
+    QTest::newRow("twenty thousand, half in view") << 20'000 << 1000 << 5'000'000 << 15'000'000 << 10'000;
+    QTest::newRow("twenty thousand, twenty in view") << 20'000 << 1000 << 10'000'000 << 10'020'000 << 20;
 }
 
 void TestMarkerLines::aLinePerColumnAtMost()
 {
     QFETCH(int, markers);
     QFETCH(int, everyMs);
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    QFETCH(int, inView);
     ReadingHistory history;
     const std::int64_t endMs = std::int64_t(markers) * everyMs;
     for (std::int64_t t = 0; t <= endMs; t += 1000)
@@ -41,7 +54,9 @@
     plots.resize(700, 300);
     plots.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plots));
-    const TimeRange range{0, endMs};
+    // The whole run first: a view of a part must let go of the other lines.
+    plots.draw({0, endMs});
+    const TimeRange range{fromMs, toMs};
     plots.draw(range);
     plots.draw(range);
 
@@ -52,13 +67,29 @@
     // No two lines in one column, and a line in each column that has a marker.
     QCOMPARE(std::size_t(lines), columns.size());
     QVERIFY2(lines <= rect->width() + 1, qPrintable(QStringLiteral("%1 lines in %2 columns").arg(lines).arg(rect->width())));
+    // The axis' upper end is the pixel after the plot's last.
+    for (int x : columns)
+        QVERIFY2(x >= rect->left() && x <= rect->right() + 1, qPrintable(QStringLiteral("a line outside, at %1").arg(x)));
     std::set<int> wanted;
-    for (const ReadingHistory::Marker& m : history.markers())
+    int held = 0;
+    for (const ReadingHistory::Marker& m : history.markers()) {
+        if (m.timeMs < range.fromMs || m.timeMs > range.toMs)
+            continue;
+        ++held;
         wanted.insert(int(std::lround(rect->axis(QCPAxis::atBottom)->coordToPixel((m.timeMs - history.firstMs()) / 1000.0))));
+    }
+    QCOMPARE(held, inView);
     QVERIFY2(columns.size() + 2 >= wanted.size(),
              qPrintable(QStringLiteral("%1 columns drawn of %2").arg(columns.size()).arg(wanted.size())));
-    if (markers <= 10)
+    if (inView <= 20) {
         QCOMPARE(columns.size(), wanted.size());
+        // Many pixels apart, each line stands at its own marker.
+        auto column = columns.begin();
+        for (int x : wanted) {
+            const int at = *column++;
+            QVERIFY2(std::abs(at - x) <= 1, qPrintable(QStringLiteral("a line at %1 for a marker at %2").arg(at).arg(x)));
+        }
+    }
 
     // What the plots paint: the marker's colour in those columns, near the
     // plot's foot (below the flat etCO2 line), and in no other column there.
